A sound bank may hold several sounds with the same identifier, but looking one up by name always gives the one with the lowest container number. The later ones can only be reached by a container number the caller already knows. Please let a lookup say which repeat it wants: `gull#2` should find the second sound named `gull` in that bank, counting from 1 in container order and ignoring case as today. An identifier that matches the whole text must still win. A number with no such repeat, or a malformed one, should find nothing.

`SoundBank::indexOf` walks `records_` in order and returns the container of the first record whose identifier matches. Its own comment states the consequence: when identifiers repeat, the lowest container number wins. The constructor refuses an empty identifier but pushes every other one without comparing it to those already stored, so a bank with repeats loads without complaint. The later sounds are then present and can be decoded, yet no name leads to them.

Take a bank whose sounds are GULL in container 1, BELL in container 2 and Gull in container 3. Today `indexOf("gull")` gives 1, and so does every other casing of that word. `indexOf("gull#2")` gives an empty optional, because no identifier equals that six-character text. Container 3 can be had only by a caller that already knows its number, which defeats the purpose of looking sounds up by name.

Refusing repeated identifiers in the constructor would remove the ambiguity, but it would also reject banks that load today. Letting the last match win would merely hide a different sound and change what existing lookups return. A separate method taking a name and a number would need a new declaration in the class, and callers that hold only a text, such as the bank list that passes an identifier to `indexOf`, would gain nothing from it. Putting the number into the text keeps the signature and serves those callers as they are.

The order of the two searches matters most. An identifier is free text of up to 23 characters, so a bank may well contain a sound literally named `gull#2`. I therefore keep the present loop as the first step, unchanged, and only interpret the `#` when that loop finds nothing. Any text that finds a sound in a bank today finds the same sound afterwards. The price is that a literal `gull#2` hides the second `gull` behind it, which I accept because the stored name is the stronger claim.

The split happens at the last `#`, so an identifier that itself contains the mark can still be numbered: `a#b#2` means the second `a#b`. There must be at least one character before the mark, since the constructor never stores an empty identifier and such a search could not succeed anyway. What follows the mark must be a decimal number, and all of it must be consumed, so `gull#2x` finds nothing rather than quietly meaning 2.

For the number I use `std::from_chars` into a `std::size_t`. It skips no blanks, accepts no plus sign, and for an unsigned type accepts no minus sign either. It reports overflow as an error instead of throwing, which matters because `indexOf` answers an unknown name with an empty optional and should keep doing so for an absurdly long number. A first digit of `0` I refuse separately. That covers `gull#0`, which has no meaning when counting from 1, and `gull#02`, so each repeat has a single spelling of its number.

With the example bank, `gull#2` now fails the first loop, splits into `gull` and 2, and the second loop counts GULL as one and Gull as two and returns 3. `gull#1` returns 1, the same as the bare name. `gull#3` runs through all three records with a count of two and returns an empty optional, and `bell#2` does likewise after counting one. Case is ignored in the second loop because it uses the same `sameNameIgnoringCase` as the first, so `GULL#2` also gives 3.

Callers can notice one difference: a text of this form that finds nothing in a bank today may now find a sound there. The count is per bank, so when the bank list asks its banks for `gull#2`, a bank with a single `gull` does not answer and a bank with two does. If one bank has two gulls and another has a sound literally named `gull#2`, the one asked first is the one that answers. That follows from each bank deciding alone, and I think it is rare enough to leave.

`identifierAt` keeps returning the stored identifier without a number. The mixer and the checkpoint code use that text as a name, and the latter folds it to look up a volume, so adding a number there would probably break their matching. It does mean that the name of container 3 looked up again gives container 1, so the comment there should say that sounds sharing an identifier give no occurrence number. The comment at the top and the one on `indexOf` need the new form as well, and the constructor deserves a word that repeats are accepted on purpose.

A test should build a bank with a repeated identifier in differing case and pin down the bare name, `#1`, `#2` and one number too many. A second bank with a sound literally named `gull#2` beside two gulls should show that the literal name wins. The malformed endings worth a check each are `gull#`, `gull#0`, `gull#02`, `gull#-1`, `gull#2x` and a number too large for `std::size_t`, along with `#2` on its own. All of these should give an empty optional and none should throw.

@@ -3,6 +3,9 @@
  * playlist of container numbers; sound data is decoded later, on request. Sound numbers are
  * container numbers and start at 1, because container 0 is the header. The constructor checks the
  * header's counts against the container count, and the later lookups rely on that.
+ *
+ * Sounds of one bank may share an identifier. Looked up by name, "gull" is the first of them in
+ * container order and "gull#2" the second.
  */
 #include "game/audio/sound_bank.hpp"
 
@@ -10,7 +13,11 @@
 #include "game/formats/resource_names.hpp"
 #include "shared/path_text.hpp"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vorn {
 
@@ -24,6 +31,30 @@
 constexpr std::size_t identifierCapacity = 23;
 // Entries of two bytes from offset 30 reach 30 + 2 × 64 = 158, where the bank name begins.
 constexpr std::uint16_t playlistLimit = 64;
+// Stands between an identifier and the number of the repeat that a lookup asks for.
+constexpr char occurrenceMark = '#';
+
+// One of the sounds that share an identifier: "gull#2" is the identifier "gull" and the number 2.
+struct SoundOccurrence {
+    std::string_view identifier;
+    std::size_t number = 0; // counts from 1
+};
+
+// Splits at the last mark, so that an identifier may contain the mark itself. Gives nothing unless
+// an identifier stands before the mark and a decimal number from 1 on is all that follows it. The
+// result points into the text.
+std::optional<SoundOccurrence> splitOccurrence(std::string_view text) {
+    const std::size_t mark = text.rfind(occurrenceMark);
+    if (mark == text.npos || mark == 0) return std::nullopt;
+    const std::string_view digits = text.substr(mark + 1);
+    // Refusing a leading 0 rules out the number 0 and second spellings such as "02".
+    if (digits.empty() || digits.front() == '0') return std::nullopt;
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc() || end != digitsEnd) return std::nullopt;
+    return SoundOccurrence{text.substr(0, mark), number};
+}
 
 } // namespace
 
@@ -59,6 +90,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::string identifier = readPascalString(header, identifierOffset + identifierStride * i, identifierCapacity);
         if (identifier.empty()) throw std::runtime_error("empty sound identifier");
+        // A repeated identifier is accepted; indexOf reaches the later sounds by their number.
         records_.push_back({std::move(identifier), static_cast<std::uint32_t>(i + 1)});
     }
     // Entries count from 1 within the loop sounds. With 5 plain and 3 loop sounds, entry 2 becomes
@@ -76,16 +108,26 @@
     return decodeSound(containers_.record(index));
 }
 
-// The reference points into the bank and is valid only as long as the bank lives.
+// The reference points into the bank and is valid only as long as the bank lives. The text is the
+// stored identifier, so sounds that share one are not told apart by an occurrence number here.
 const std::string& SoundBank::identifierAt(std::uint32_t index) const {
     if (index == 0 || index > records_.size()) throw std::runtime_error("sound record outside bank");
     return records_[index - 1].identifier;
 }
 
-// When identifiers repeat, the lowest container number wins.
+// When identifiers repeat, the lowest container number wins, unless the text asks for a later one
+// as in "gull#2".
 std::optional<std::uint32_t> SoundBank::indexOf(const std::string& identifier) const {
+    // The whole text goes first, as a stored identifier may itself end in a mark and a number.
     for (const SoundRecordName& record : records_)
         if (sameNameIgnoringCase(record.identifier, identifier)) return record.container;
+
+    const std::optional<SoundOccurrence> wanted = splitOccurrence(identifier);
+    if (!wanted) return std::nullopt;
+    std::size_t seen = 0;
+    for (const SoundRecordName& record : records_)
+        if (sameNameIgnoringCase(record.identifier, wanted->identifier) && ++seen == wanted->number)
+            return record.container;
     return std::nullopt;
 }
 
